The rule for matching a key within a section, ignoring ASCII case and taking the first hit, is written out by hand in four places: loading, Find, WriteString and DeleteKey. Each place has its own loop shape: a running flag, an early return of the value, a return from inside a nested if, and an iterator loop. A reader has to work through each one to see that they agree, and a later change to the rule could miss one. Please have key matching stated once and used by all four. Results, stored spelling, entry order and the modified flag must stay as they are.

Four functions answer the same question: which entry of a section's Values has this key? LoadFromText walks the list and folds a bool named known over it. Find nests a loop and a SameName test under the section check and returns from the middle. WriteString loops over structured bindings, with the whole update case inside the loop body. DeleteKey runs an explicit iterator loop because it needs a position to erase. All four compare with SameName and all four honour the first match, but that is only clear after reading each loop.

The loop in LoadFromText is the most awkward. The expression known = known || SameName(kv.first, key) stops comparing once a match is found, yet the loop still runs to the end of the list, and the reader must work out that the flag simply means "present". In WriteString the difficulty is control flow. The return sits inside the loop, so appending a new entry is expressed as "the loop fell through", and FModified = true appears in two places.

I want one small helper, FindKey, that takes the Values container and a key and returns an iterator to the first entry whose key matches, or end(). It is std::find_if with SameName in the predicate, so the comparison itself does not change. An iterator suits every caller: loading compares it with end(), Find reads second, WriteString assigns second, and DeleteKey hands it to erase. A pointer result, as FindSection gives, would read well in Find and WriteString, but DeleteKey would have to turn it back into a position.

A private member function would be the other obvious home, but it needs a declaration in the class, and the lookup uses no object state beyond the list it is given. A function template in the unnamed namespace avoids that. Deducing the container type also settles two practical points: the helper never has to name TSection, which is private to TIniFile, and the same code yields a const iterator in the const Find and a mutable one in WriteString and DeleteKey. Since std::find_if comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

Take a section that holds Language with the value en, and a call to WriteString with the key language and the value de. Today the loop matches Language through SameName, sees that en differs from de, assigns the value, sets FModified and returns. With FindKey the iterator points at the same entry, the else-if branch assigns de, and control reaches the single FModified = true at the end. In both cases the stored key stays Language, because only second is touched.

Now repeat that call with de already stored. Today the inner condition is false, so the function returns without touching FModified. In the new form this is the last branch, which does nothing but return before the flag is set. The existing comment belongs there, and I word it as leaving FModified "as it was", because an earlier write may already have set the flag. If the section has only just been created, its list is empty, FindKey returns end(), and the entry is appended and the flag set, as before.

Loading keeps its handling of duplicates. For the lines A=1 and a=2 under one header, the second lookup finds A, so a=2 is dropped and the value stays 1. An empty list gives end() at once, so the first key of a section is always kept. Iterator validity needs a moment's thought, since emplace_back and erase can both invalidate iterators. Neither WriteString nor DeleteKey uses its iterator after the call that could invalidate it, so this is safe.

Nothing should change for callers, which rely on these functions for things like clearing the numbered history keys and storing the export folder. Useful tests pin behaviour and not structure: a differently cased write keeps the old key spelling and its position, an identical write on a freshly loaded object leaves Modified() false, deleting an absent key does the same, and the first of two duplicate keys wins on load. These hold under the present lines too, so they guard the rewrite directly.

@@ -7,6 +7,7 @@
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,13 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiEqualNoCase(a, b); }
+
+// The first entry of a section's `values` whose key matches, or end(). A template, so that const
+// and mutable lists share it.
+template <typename TValues>
+auto FindKey(TValues& values, std::string_view key) {
+  return std::find_if(values.begin(), values.end(), [key](const auto& kv) { return SameName(kv.first, key); });
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -92,10 +100,9 @@
     if (!current || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    bool known = false;
     // Of duplicate keys only the first is kept, which is also the one Find would return.
-    for (const auto& kv : current->Values) known = known || SameName(kv.first, key);
-    if (!known) current->Values.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
+    if (FindKey(current->Values, key) == current->Values.end())
+      current->Values.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
   }
 }
 
@@ -127,10 +134,11 @@
 }
 
 std::optional<std::string> TIniFile::Find(std::string_view section, std::string_view key) const {
-  if (const TSection* s = FindSection(section))
-    for (const auto& [k, v] : s->Values)
-      if (SameName(k, key)) return v;
-  return std::nullopt;
+  const TSection* s = FindSection(section);
+  if (!s) return std::nullopt;
+  const auto it = FindKey(s->Values, key);
+  if (it == s->Values.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> TIniFile::SectionNames() const {
@@ -185,16 +193,15 @@
     throw std::invalid_argument("Configuration value of " + std::string(key) + " contains a line break");
   TSection* s = FindSection(section);
   if (!s) s = &FSections.emplace_back(TSection{std::string(section), {}});
-  for (auto& [k, v] : s->Values)
-    if (SameName(k, key)) {
-      // Writing the same value again leaves FModified unset, so UpdateFile then writes nothing.
-      if (v != value) {
-        v = std::string(value);
-        FModified = true;
-      }
-      return;
-    }
-  s->Values.emplace_back(std::string(key), std::string(value));
+  const auto it = FindKey(s->Values, key);
+  if (it == s->Values.end()) {
+    s->Values.emplace_back(std::string(key), std::string(value));
+  } else if (it->second != value) {
+    it->second = std::string(value);
+  } else {
+    // Writing the same value again leaves FModified as it was, so it alone causes no file write.
+    return;
+  }
   FModified = true;
 }
 
@@ -209,13 +216,12 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   // Only the first match is removed; loading keeps one entry per key and WriteString reuses a
   // found key, so there is no second. An absent key leaves FModified as it was.
-  if (TSection* s = FindSection(section))
-    for (auto it = s->Values.begin(); it != s->Values.end(); ++it)
-      if (SameName(it->first, key)) {
-        s->Values.erase(it);
-        FModified = true;
-        return;
-      }
+  TSection* s = FindSection(section);
+  if (!s) return;
+  const auto it = FindKey(s->Values, key);
+  if (it == s->Values.end()) return;
+  s->Values.erase(it);
+  FModified = true;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
